FindElement on a collection is meant to search the table's row and leave inner collections alone, but that holds only when the row element itself is a collection. When the row is a composite with another table among its children, a search on the outer table can return a column of the inner table. That scalar follows the inner table's rows, so the host reads the wrong data. The search should cover just the outer row's own elements and give S_FALSE for an id that only an inner table bears. Other lookups must keep their answers.

FindElement carries the comment that an inner collection is not searched, and the class contract says the same. The code enforces it in one place only: it asks FromInterface for the module's object behind row_ and returns S_FALSE when that object's Type() is DSE_COLLECTION. In every other case the whole row goes to FindScalar with the id.

FindScalar is a general search. By its contract it looks through a composite or a collection and everything below it in child order, and it enters a collection through that collection's row. That is right for a search over a whole schema, but it is wrong here. As soon as the row is a composite, a collection further down is searched like any other child, and the check on row_ has no effect on it.

The wrong answer does harm because of what the host gets back. Each collection has its own row cursor, and the scalars of its row read the record that cursor stands on. A host that asks the outer table for a column, then moves the outer iterator and reads the scalar, gets a value tied to the inner table's position. The call returned S_OK, so nothing tells the host that the element belongs elsewhere.

Take an outer row that is a composite of scalar 101, an inner collection whose row holds scalar 201, and scalar 102, in that order. Today FindElement(201) on the outer collection sees that the row is a composite, calls FindScalar, and returns S_OK with scalar 201. With the change the walk visits 101, passes over the collection, visits 102 and ends, so the result is S_FALSE and the out pointer stays null. FindElement(102) returns scalar 102 in both versions.

A second case is worse, because there the outer table has a right answer and loses it. Hosts may change an element's reported id with put_ElementId, so the inner column can also come to bear 102. The inner collection stands before the outer scalar 102, so the present depth-first search meets the inner column first and returns it. With the new walk the inner column is never a candidate, and the outer table's own scalar 102 is returned.

CollectColumns already has the right idea of what belongs to a row. It takes the scalars below the row through the module's own composites and stops at a collection, because an inner collection's columns are its own. So reading and searching disagree today about the same row. I want one traversal to decide this for both, so I put the descent into a WalkRow template and let CollectColumns and the search each supply what happens at a visited element.

The first alternative is to teach FindScalar to stop at collections. I reject it because other searches probably rely on it entering them: a search that starts at the schema's root has to be able to reach a table's column. The rule belongs to a search that starts at a collection, so it should live with the collection.

The second alternative is to keep calling FindScalar on the whole row and check afterwards whether the result lies inside an inner collection. That handles FindElement(201) but not the duplicate id: FindScalar returns only the first match, so after discarding the inner one I would still need a way to continue to the outer scalar 102. Leaving inner collections out while walking solves both cases at once.

Elements of other origin need care. A host can place its own element into the row with AddElement, and FromInterface gives null for it. CollectColumns ignores such elements and must go on doing so, while the search has always passed them to FindScalar, which uses their own interfaces. WalkRow therefore visits them too and tells the visitor whether the element is the module's own. CollectColumns acts only on the module's own scalars, so the list it builds is the same as before, in the same order.

For the search, an element of other origin may itself be a collection, and the rule should hold there as well. I ask it through get_ElementType and pass it over when the call gives S_OK and the type is DSE_COLLECTION. If the call fails, the element is searched as it is today. A composite of other origin is still handed to FindScalar whole, because what lies below it is reachable only through its own interfaces.

The null cases keep their results. A collection without a row has row_ null; WalkRow returns false for a null element, so FindElement still gives S_FALSE. The E_POINTER check on pElement stays ahead of everything, and *pElement is still set to null before the search starts. FindScalar also leaves its out pointer null on a miss, so a failed visit to one element cannot leave a stale pointer behind for the caller.

References need no new handling. FindScalar gives the scalar it finds one reference, and the walk stops at the first S_OK, so exactly one reference reaches the host. Nothing is visited after the match, so the out pointer is not overwritten. The visitor in CollectColumns always returns false, which means its walk runs to the end. Its push_back can still throw as it does now, and WalkRow is not marked noexcept, so the exception passes through to whoever calls CollectColumns.

Hosts will notice two differences: an id that both tables bear always gives the outer table's own scalar, and an id that only an inner table bears is no longer found through the outer table. Such a host has to search the inner collection itself, whose FindElement covers its own row. I consider this the intended contract, since both the comment in FindElement and the class documentation already promise it. No signature changes, so existing callers compile as they are.

A test should build the outer row from the first example and check that 201 gives S_FALSE with a null pointer, while 101 and 102 are found on the outer collection and 201 on the inner one. A second test should give the inner column the id 102 and check that the outer scalar is returned by comparing pointers, not only ids. It is also worth pinning down a row that is itself a collection, and a scalar inside a composite nested in the row, because both have to keep their present answers.

@@ -42,17 +42,39 @@
 
 namespace {
 
-// Appends element, when it is a scalar, or the scalars below it through the
-// module's own composites, in child order; an inner collection's columns
-// are its own.
-void CollectColumns(IDSE_ELEMENT* element, std::vector<IDSE_ELEMENT*>* columns) {
+// Walks what belongs to a collection's row: element itself or, for one of
+// the module's own composites, the elements below it, depth first in child
+// order. The module's own collections are passed over with all they hold: an
+// inner collection's columns are its own and follow its own cursor.
+//
+// visit(element, isOwn) is called for each scalar of the module (isOwn true)
+// and for each element of other origin (isOwn false), whatever its type,
+// since what lies below it is reached through its interfaces only. The walk
+// ends at the first visit that returns true; the result tells whether one
+// did.
+template <class Visit>
+bool WalkRow(IDSE_ELEMENT* element, const Visit& visit) {
+  if (element == nullptr) return false;
   ElementObject* own = FromInterface(element);
-  if (own == nullptr) return;
-  if (own->Type() == DSE_SCALAR) {
-    columns->push_back(element);
-  } else if (own->Type() == DSE_COMPOSITE) {
-    for (IDSE_ELEMENT* child : own->Owned()) CollectColumns(child, columns);
-  }
+  if (own == nullptr) return visit(element, false);
+  switch (own->Type()) {
+    case DSE_SCALAR: return visit(element, true);
+    case DSE_COMPOSITE:
+      for (IDSE_ELEMENT* child : own->Owned()) {
+        if (WalkRow(child, visit)) return true;
+      }
+      return false;
+    case DSE_COLLECTION: return false;
+  }
+  return false;
+}
+
+// Appends the module's own scalars of the row, in child order.
+void CollectColumns(IDSE_ELEMENT* row, std::vector<IDSE_ELEMENT*>* columns) {
+  WalkRow(row, [columns](IDSE_ELEMENT* element, bool isOwn) {
+    if (isOwn) columns->push_back(element);
+    return false;  // on to the next
+  });
 }
 
 }  // namespace
@@ -132,6 +154,24 @@
 
 namespace {
 
+// Whether an element of other origin reports that it is a collection.
+bool ReportsCollection(IDSE_ELEMENT* element) {
+  DSE_ELEMENT_TYPE type = DSE_SCALAR;
+  return element->get_ElementType(&type) == S_OK && type == DSE_COLLECTION;
+}
+
+// Searches what belongs to the row for the first scalar bearing id, which
+// *found receives with one reference: S_OK, else S_FALSE. *found must be null
+// on entry and is null after S_FALSE. Unlike FindScalar on the whole row,
+// this does not enter the collections that the row holds.
+HRESULT FindInRow(IDSE_ELEMENT* row, INT id, IDSE_ELEMENT** found) {
+  const bool hit = WalkRow(row, [id, found](IDSE_ELEMENT* element, bool isOwn) {
+    if (!isOwn && ReportsCollection(element)) return false;
+    return FindScalar(element, id, found) == S_OK;
+  });
+  return hit ? S_OK : S_FALSE;
+}
+
 void HandOut(IDSE_ELEMENT* element, VARIANT* out) {
   element->AddRef();
   V_VT(out) = VT_UNKNOWN;
@@ -177,10 +217,9 @@
 HRESULT CollectionElement::FindElement(INT ElementId, IDSE_ELEMENT** pElement) {
   if (pElement == nullptr) return E_POINTER;
   *pElement = nullptr;
-  // An inner collection is not searched.
-  ElementObject* own = FromInterface(row_);
-  if (row_ == nullptr || (own != nullptr && own->Type() == DSE_COLLECTION)) return S_FALSE;
-  return FindScalar(row_, ElementId, pElement);
+  // An inner collection is not searched, be it the row itself or an element
+  // below it: its scalars stand on its own rows, not on this table's.
+  return FindInRow(row_, ElementId, pElement);
 }
 
 }  // namespace orvalink
